recipe_art can end with exit code 0 and a cheerful message although a file it was asked for does not exist. A contact sheet that cannot be saved is dropped without a word, and the branding line says "written" even when a save failed. A sheet option with its path missing at the end of the command line is quietly ignored, and a trailing --only counts as no filter. For a picture that never fits the size limit, the reported quality is not the one used. What the tool reports and its exit code should match what was really written, because scripts rely on them.

The tool communicates in two ways: the lines it prints and its exit code, which main takes from failures as 0 or 1. Both are only useful if every output that goes wrong reaches that counter, and several do not. The faults are small and separate, but they share one effect: the run claims something that did not happen. That is why I treat them as one fix.

The clearest case is the contact sheets. main calls contactSheet(...).save(...) three times, for opt.sheet, opt.headerSheet and opt.fullSheet, and ignores the bool that save returns. Take --sheet missing/sheet.png where the folder missing does not exist, in a run that otherwise goes well. Under the present lines save returns false, nobody looks at it, failures stays 0 and the process exits with 0. Nothing is printed about the sheet. With the new lines the run prints "recipe_art: cannot write missing/sheet.png", failures becomes 1 and the exit code is 1.

The branding step is half right. It counts a failed save of the icon or the welcome picture, so the exit code is correct there. However, it never says which file failed, and it then prints "branding written to" unconditionally. Someone reading the output sees a success line next to exit code 1 and has no hint where to look. I print that line only when failures is still 0 at that point. This counter is local to drawBranding, so a failure among the recipe pictures does not suppress the branding line.

The third fault is in writeWebp. Its loop uses the reference parameter quality as the loop variable, starting at 86 and going down by 4 while it is at least 40. The last attempt is therefore at 42. If an attempt fits, the loop stops early and quality holds the right value. If even 42 is too large, the decrement runs once more and quality leaves the loop as 38, although the bytes that get written were encoded at 42. The caller probably prints this number beside the file size, so it would be wrong for exactly the pictures that somebody needs to examine.

I fix that by counting with a local variable and assigning quality at the start of each attempt. For a picture that never fits, the parameter now ends at 42. For a picture that fits at 78, it is 78 both before and after the change. The sequence of attempts is unchanged, so the encoded bytes are unchanged as well. Adding 4 after the loop would also work, but only on the path where nothing fits, and it would need a second condition to recognise that path.

The same function ends with file.write(data) == data.size(). QFile buffers writes, so a small block can be accepted in full before it reaches the disk. On a full disk the error may then surface only when the file is closed, in the destructor, where its result is lost. Checking flush() as well brings that error into the return value. I put opening, writing and flushing into one function, writeBytes, so that the WebP and PNG paths follow the same rule.

For PNG I encode into a QBuffer first and then pass the bytes to writeBytes, just as writeWebp does. Keeping QImage::save and only testing its result would be shorter, but as far as I know it does not report a failed flush, so it would leave the weaker check in place for the sheets and the branding. Encoding first also means that an encoder error leaves an existing file untouched. The format and the default quality are the same as save used, so the PNG content should not change. Holding the encoded sheet in memory is a modest cost next to the uncompressed image that exists anyway.

I considered QSaveFile, which would also keep the old file when a write stops halfway. It replaces the target through a temporary file, which needs write permission in the folder and treats existing targets differently. That is a change in how files are replaced, and correct reporting does not need it. A write that fails halfway can still leave a short file, as it can today, but now the run reports it.

The last fault is on the command line. The value lambda in parseOptions gives an empty QString when an option is the final argument. The closing condition rejects this for opt.descriptions, opt.out and, when pictures are drawn, opt.recipes. The optional ones slip through. With a trailing --sheet, opt.sheet is empty, which is the same as not asking for a sheet, so none is written and the run can exit with 0. A trailing --only leaves the list empty, which means no filter. The new lines make parseOptions return false in these cases, so they are handled like any other invalid command line.

I distinguish a missing argument from an empty one. A script may pass --only "" or --sheet "" on purpose when a variable is unset, and those calls keep their present meaning. Testing the resulting string for emptiness would break them, so the lambda records instead that there was no argument left to take. I do not try to detect an option name in the place of a value, because a path may legally begin with two dashes.

The three sheets move into drawSheets, which returns a number of failures in the same way as drawBranding. The cell sizes and column counts stay at 180 by 250 in 8 columns, 700 by 140 in 2 and 400 by 300 in 3. One failed sheet does not prevent the next from being attempted. The call stays after the warnings and before the return from main, so its result still affects the exit code.

A test should run the tool with a sheet path in a folder that does not exist and expect exit code 1 and the path on stderr. It should do the same with a valid sheet after the bad one and check that the valid file exists. A second case ends the command line with --sheet and expects the usage error, while --sheet "" is still accepted. For branding, a directory placed at the icon's path should give exit code 1 and no "branding written" line. The quality of 42 is harder to provoke from outside, since it needs a picture that stays over the limit at every step.

@@ -131,12 +131,38 @@
   return ok;
 }
 
+// Replaces the content of the file at path; false when any part of that fails.
+bool writeBytes(const QByteArray& data, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+  return file.write(data) == data.size() && file.flush();
+}
+
+// Writes PNG, and names the file on stderr when that fails.
+bool writePng(const QImage& image, const QString& path) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "recipe_art: PNG writing failed: %s\n", qPrintable(writer.errorString()));
+  } else if (writeBytes(data, path)) {
+    return true;
+  }
+  std::fprintf(stderr, "recipe_art: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // Writes WebP, lowering the quality until the file is small enough.
 bool writeWebp(const QImage& image, const QString& path, int& quality, qint64& bytes) {
   QByteArray data;
   // Tries 86, 82, 78 and so on down to 42, and stops at the first result that fits. If even 42 is
   // too large, that last encoding is still written, and the caller sees the excess in bytes.
-  for (quality = 86; quality >= 40; quality -= 4) {
+  for (int attempt = 86; attempt >= 40; attempt -= 4) {
+    // Set once per attempt, so the caller gets the quality of the bytes that are written, also
+    // when no attempt fits.
+    quality = attempt;
     // Each attempt starts from empty bytes, so data holds one encoding and its size can be
     // compared with the limit.
     data.clear();
@@ -153,9 +179,7 @@
   bytes = data.size();
   // The target is opened only after encoding has succeeded, so an encoder error leaves an existing
   // picture untouched.
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(data) == data.size();
+  return writeBytes(data, path);
 }
 
 // Lays the pictures out row by row, each with a label strip below it. Cells of 180 by 250 in 8
@@ -193,13 +217,37 @@
   return sheet;
 }
 
+// Draws and writes the contact sheets the options ask for. Gives the number of failures.
+int drawSheets(const Options& opt, const std::vector<std::pair<QString, QImage>>& pictures) {
+  struct Sheet {
+    QString path;
+    int cellW, cellH, columns;
+  };
+  // The three differ only in cell size and columns, and coverCrop fits the same pictures to each
+  // cell shape.
+  const Sheet sheets[] = {
+      {opt.sheet, 180, 250, 8}, {opt.headerSheet, 700, 140, 2}, {opt.fullSheet, 400, 300, 3}};
+  int failures = 0;
+  for (const Sheet& s : sheets) {
+    if (s.path.isEmpty()) continue;
+    // A sheet that cannot be written does not stop the ones after it.
+    if (!writePng(contactSheet(pictures, s.cellW, s.cellH, s.columns), s.path)) ++failures;
+  }
+  return failures;
+}
+
 // Reads the command line into opt; false when it is not a valid one.
 bool parseOptions(const QStringList& args, Options& opt) {
+  bool complete = true;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Moves i on to the value, so the loop does not read it as an option next. An option at the
-    // very end gets an empty string, which the final check rejects for the required ones.
-    auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+    // very end has no value, which makes the command line invalid; an empty value is allowed here.
+    auto value = [&]() -> QString {
+      if (i + 1 < args.size()) return args[++i];
+      complete = false;
+      return QString();
+    };
     if (a == "--descriptions") opt.descriptions = value();
     else if (a == "--recipes") opt.recipes = value();
     else if (a == "--out") opt.out = value();
@@ -212,7 +260,8 @@
     else return false;
   }
   // The recipes path is needed only when pictures are drawn; --branding-only works without it.
-  return !(opt.descriptions.isEmpty() || opt.out.isEmpty() || (opt.pictures && opt.recipes.isEmpty()));
+  return complete &&
+         !(opt.descriptions.isEmpty() || opt.out.isEmpty() || (opt.pictures && opt.recipes.isEmpty()));
 }
 
 // Draws and writes the picture of every recipe the options ask for, keeping them in
@@ -272,9 +321,10 @@
   const QString iconPath = opt.out + "/branding/app_icon_master_512.png";
   const QString welcomePath = opt.out + "/branding/welcome_page.png";
   // Each save is counted by itself, so a failed icon does not stop the welcome picture.
-  if (!art::renderAppIcon(512).save(iconPath, "PNG")) ++failures;
-  if (!art::renderWelcome(descriptions, warnings).convertToFormat(QImage::Format_RGB32).save(welcomePath, "PNG")) ++failures;
-  std::printf("branding written to %s/branding\n", qPrintable(opt.out));
+  if (!writePng(art::renderAppIcon(512), iconPath)) ++failures;
+  const QImage welcome = art::renderWelcome(descriptions, warnings).convertToFormat(QImage::Format_RGB32);
+  if (!writePng(welcome, welcomePath)) ++failures;
+  if (failures == 0) std::printf("branding written to %s/branding\n", qPrintable(opt.out));
   return failures;
 }
 
@@ -305,10 +355,7 @@
   if (opt.branding) failures += drawBranding(opt, *descriptions, warnings);
   // Warnings collected from both drawing steps are printed but do not change the exit code.
   for (const QString& w : warnings) std::fprintf(stderr, "recipe_art: warning: %s\n", qPrintable(w));
-  // The sheets come last because drawRecipePictures fills rendered. The three differ only in cell
-  // size and columns, and coverCrop fits the same pictures to each cell shape.
-  if (!opt.sheet.isEmpty()) contactSheet(rendered, 180, 250, 8).save(opt.sheet, "PNG");
-  if (!opt.headerSheet.isEmpty()) contactSheet(rendered, 700, 140, 2).save(opt.headerSheet, "PNG");
-  if (!opt.fullSheet.isEmpty()) contactSheet(rendered, 400, 300, 3).save(opt.fullSheet, "PNG");
+  // The sheets come last because drawRecipePictures fills rendered.
+  failures += drawSheets(opt, rendered);
   return failures == 0 ? 0 : 1;
 }
